Each loading promo page is chosen with no regard to the one before it. With a feed only slightly larger than the page, the same app can be left out several times in a row while others keep repeating. Apps that were not on the run's previous loading page should get places on the next one first, with repeats filling only the places left over. Apps must stay distinct, and which place an app gets must stay random. The first page of a run must be chosen exactly as today. Later pages that mix both groups may use more random numbers.

GetLoadingPromo copies games_ into a pool, runs a partial Fisher-Yates over the first places, and returns those entries. Within one page this is sound: the apps are distinct and the order is random. Between pages there is no link at all, because each call starts again from the full feed and nothing remembers what the previous call returned. The purpose of the page is to give the promoted apps exposure, so independent draws waste some of it.

The effect is strongest when the feed is barely larger than the page. kLoadingPlaces is 3, so with a feed of four apps exactly one app sits out each time. That app has a one in four chance of sitting out the next page too, since the next draw treats it like any other. Nothing in the current code ever makes up for a missed page.

Take a feed A, B, C, D, and suppose Random::Range returns 1, 3 and 3 for the three draws. The swaps turn the pool into B, D, A, C, so the page is B, D, A and C is left out. If the next call happens to draw 1, 3 and 3 again, the present code returns B, D, A a second time. With the new code the second call first reorders the pool to C, A, B, D, because C is the one app not on the last page. The first draw can only be C. Draws of 3 and 3 for the other two places then give C, D, A, and B sits out. A final shuffle of the three places with draws 2, 1 and 2 returns A, D, C.

The memory has to live somewhere that lasts between calls. GetLoadingPromo is const, and a new member would mean changing the class declaration, which I want to leave alone. A function-level static would leak history from one engine into the next. PromoRun already exists for state that belongs to the run, so a vector of package names there fits: it starts empty with each engine and goes away with it. Reading it through GetService is safe at that point because the early return has already ruled out a missing engine. I store packageName rather than a feed index, so the history still means the same thing if the feed is read again.

For the selection I put the unseen apps at the front with std::stable_partition and limit the draw range to that group while it lasts. Once the unseen apps are used up, the range becomes the rest of the pool, which holds the apps from the last page. Every draw still swaps into the current index from that index onward, so no app can take two places. The alternative of redrawing until the page differs enough would use an unpredictable number of random values, and it would still need a rule for what counts as enough.

Drawing in two groups has one side effect I need to undo. Without further work, an app that returns after sitting out would always hold the first place, which makes the order predictable. So when the page mixes both groups, I shuffle the chosen places once more. That step is skipped when there are no unseen apps, or when they fill the page by themselves, because the first loop has already randomised the order in those cases.

The first page of a run must not change. With an empty history every app counts as unseen, the stable partition keeps feed order, and each range ends at pool.size() just as it does now. The draws and the result are therefore identical. Later mixed pages make additional Range calls, which probably shifts the shared random sequence for whatever draws afterwards in the same run. I accept that, since the alternative is a fixed place for returning apps.

Small and large feeds both work out. If the feed has no more apps than the page has places, every app is shown each time, the unseen count is zero after the first page, and the code behaves as it does today. With seven apps, four are unseen after a page of three, so the next page repeats nothing. The three empty-result conditions at the top return before the history is touched, so a call made before a feed is read records nothing.

Tests should pin down that, with four apps, the one missing from a page is always on the next, across many consecutive calls. They should also check that the apps on a page stay distinct and that a returning app turns up in each of the three places over time. A last check is that a new engine with the same seed gives the same first page, whatever the previous run had shown.

@@ -1,7 +1,11 @@
 #include "services/PromoIconManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "services/StandIns.h"
@@ -12,6 +16,8 @@
 struct PromoRun : engine::Service {
     explicit PromoRun(engine::Engine&) {}
     std::unique_ptr<PromoIconManager> manager = std::make_unique<PromoIconManager>();
+    // Package names on the last loading page, in place order; empty before the run's first page.
+    std::vector<std::string> lastLoadingPage;
 };
 
 // What the headless promo server answers.
@@ -25,6 +31,21 @@
     {"https://promo.example.com/icons/train.png", "market://details?id=com.example.promo.train", "Little Train",
      "com.example.promo.train"},
 };
+
+// Moves the apps that were not on the last page to the front and returns how
+// many there are; both groups keep their feed order.
+std::size_t PutUnseenFirst(std::vector<PromoItemData>& pool, const std::vector<std::string>& lastPage) {
+    auto firstSeen = std::stable_partition(pool.begin(), pool.end(), [&lastPage](const PromoItemData& app) {
+        return std::find(lastPage.begin(), lastPage.end(), app.packageName) == lastPage.end();
+    });
+    return static_cast<std::size_t>(std::distance(pool.begin(), firstSeen));
+}
+
+// One Fisher-Yates step: a random app of [place, end) is swapped into `place`.
+void DrawInto(std::vector<PromoItemData>& pool, std::size_t place, std::size_t end) {
+    int j = engine::Random::Range(static_cast<int>(place), static_cast<int>(end));
+    std::swap(pool[place], pool[static_cast<std::size_t>(j)]);
+}
 
 }  // namespace
 
@@ -69,12 +90,19 @@
 std::vector<PromoItemData> PromoIconManager::GetLoadingPromo() const {
     if (!ready || games_.empty() || !engine::Engine::HasCurrent()) return {};
     std::vector<PromoItemData> pool = games_;
-    // Partial Fisher-Yates: the first places get distinct apps in random order.
+    std::vector<std::string>& lastPage = engine::Engine::Current().GetService<PromoRun>().lastLoadingPage;
+    std::size_t unseen = PutUnseenFirst(pool, lastPage);
+    // Partial Fisher-Yates: the first places get distinct apps, those that sat
+    // out the last page before any that were on it.
     std::size_t places = std::min<std::size_t>(kLoadingPlaces, pool.size());
-    for (std::size_t i = 0; i < places; ++i) {
-        int j = engine::Random::Range(static_cast<int>(i), static_cast<int>(pool.size()));
-        std::swap(pool[i], pool[static_cast<std::size_t>(j)]);
+    for (std::size_t i = 0; i < places; ++i) DrawInto(pool, i, i < unseen ? unseen : pool.size());
+    // On a mixed page the unseen apps would always hold the first places, so
+    // the chosen apps are shuffled once more among themselves.
+    if (unseen > 0 && unseen < places) {
+        for (std::size_t i = 0; i < places; ++i) DrawInto(pool, i, places);
     }
     pool.resize(places);
+    lastPage.clear();
+    for (const PromoItemData& app : pool) lastPage.push_back(app.packageName);
     return pool;
 }
